When a file dialog is opened for several format groups, its filter list has one entry per group and then "All Files". A user who wants to pick clips, pictures and music together must switch entries or wade through files the program cannot open. Please offer one more entry, "All Supported Files", that shows the files of all the requested groups at once and names a shared extension only once. It belongs after the group entries and before "All Files". Where it would only repeat one group's entry, or no groups are given, the filter text should stay as it is today.

Today getExtFilterForDialog walks the requested groups, appends the result of getGroupExtFilter and ";;" for each one, and finishes with "All Files (*.*)". A dialog applies one filter entry at a time, so the user sees either the files of a single group or everything in the folder. Nothing in between exists, although the caller has already said which groups it accepts.

Take a group shown as "Video" with the patterns "*.mp4" and "*.avi", and a group shown as "Audio" with "*.mp3" and "*.MP4", neither with a tip. The present text is "Video (*.mp4 *.avi);;Audio (*.mp3 *.MP4);;All Files (*.*)". Someone who wants a clip and its soundtrack from one folder has to choose "All Files" and sort through the unrelated files by eye.

With the new entry the same call gives "Video (*.mp4 *.avi);;Audio (*.mp3 *.MP4);;All Supported Files (*.mp4 *.avi *.mp3);;All Files (*.*)". The two group entries and the last entry keep their text and their relative order. The second spelling of mp4 is left out of the new entry, because a pattern that differs only in letter case says nothing new to the user.

That merging needs a rule for repeated extensions. The new mergedPatterns goes through the groups in the given order, keeps a set of lower-cased patterns it has met, and appends a pattern only the first time, in its own spelling. The library documents its extensions as lower case, so the case folding is mostly a precaution, but the DVD lookup in this code already compares lower-cased text and I want both comparisons to agree. Container formats that serve both sound and pictures probably make shared extensions a real case.

I build the list from getGroupExtList and do not ask the configuration library for extensions directly. That function is where DVD extensions are dropped, so the new entry cannot offer a DVD file that the group entries hide. Reading the library a second way would mean repeating that exclusion and keeping the two copies in step.

The entry should appear only when it tells the user something. For one group it would be the group's entry under another title. The same holds for a group that is passed twice, or for a video group passed together with the DVD group, whose own pattern list is empty. Counting the groups would get those last two wrong. So combinedExtFilter compares the number of merged patterns with the number each group has on its own, also without repeats. Each group's patterns are part of the merged list, so equal counts mean that this group already covers everything, and the function returns an empty text. An empty group vector never enters that loop, so it needs its own check on the merged list; otherwise the dialog would gain an entry with empty parentheses.

The position matters more than it seems. Putting the combined entry first would be tempting, but a dialog normally starts on the first entry when no other is selected, and that would silently change what every multi-group dialog shows on opening. The missing-file search also relies on its filter starting with the entry of the expected group. Placing the new entry behind the groups keeps both, and "All Files" stays last, where users look for it.

I considered leaving getExtFilterForDialog alone and letting each caller append a combined entry. Each of them would then need the merging, the check for redundancy and the title, and the dialogs could drift apart. Both the general file dialog and the missing-file search already go through this function, so adding the entry here serves them together and needs no change to any signature.

Two functions now write a title followed by patterns in parentheses, so I move that format into a small filterEntry helper and let getGroupExtFilter use it. Its output must not move by a character. For "Video" with the tip "common" the title becomes "Video (common)" and the helper adds " (*.mp4 *.avi)", which gives the same "Video (common) (*.mp4 *.avi)" as before. Without a tip the result is "Video (*.mp4 *.avi)", again as before. The new title goes through QObject::tr like "All Files", so it appears in English until the translations contain it.

One thing still has to be checked on the dialog side. The file dialog code passes a selected filter in and out and also works with the joined pattern lists of the three media groups, probably to remember something per kind of file. The combined text can contain one of those joined lists, so that code may take a choice of "All Supported Files" for one particular kind. I expect that to affect at most a remembered preference, but it deserves a look. Files chosen through the new entry come from patterns the groups already offered, so it makes no new kind of file selectable.

A test should pin the text for two groups with different patterns: both group entries first, then the combined entry, then "All Files (*.*)". It should also check that no pattern occurs twice in the combined entry when letter case is ignored. For a single group, the same group given twice, a media group together with the DVD group, and no groups at all, it should check that "All Supported Files" is absent. The existing expectation that a missing-file filter starts with its group's entry and ";;" continues to hold, because nothing is placed in front of the groups.

@@ -4,6 +4,9 @@
  * and the cached lists in Filesystem are built from its result. filterFilesFromDVD applies the
  * same DVD set to files already chosen, since a dialog can return files that its patterns do not
  * name.
+ *
+ * A dialog for several groups also gets one entry that shows the files of all of them, so that
+ * the user need not switch between the entries of the groups.
  */
 #include "Dialogs/ExtensionGroups.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// One entry of a dialog filter: the title, then the patterns in parentheses.
+QString filterEntry(QString const& title, QStringList const& patterns)
+{
+    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // Lower-cased here, so each lookup must lower-case its own side as well.
 QSet<QString> dvdExtensions()
 {
@@ -31,6 +40,40 @@
 QString groupDisplayName(std::string const& group)
 {
     return Zanvel::Util::fromUtf8(Zanvel::Core::GetLocalizationManager().Translate(group, "core"));
+}
+
+// The patterns of the groups, group by group. Groups may share an extension, in the same or in
+// another letter case; it is named once then, in the spelling that comes first.
+QStringList mergedPatterns(std::vector<std::string> const& groups)
+{
+    QSet<QString> seen;
+    QStringList merged;
+    for (std::string const& group : groups) {
+        QStringList const patterns = getGroupExtList(group);
+        for (QString const& pattern : patterns) {
+            QString const key = pattern.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            merged.append(pattern);
+        }
+    }
+    return merged;
+}
+
+// The entry that shows the files of all the groups at once. Empty when there is nothing to show,
+// or when one group has all the patterns already and the entry would only repeat that group's.
+QString combinedExtFilter(std::vector<std::string> const& groups)
+{
+    QStringList const all = mergedPatterns(groups);
+    if (all.isEmpty())
+        return QString();
+    // The patterns of a group are part of `all`, so equal sizes mean equal patterns.
+    for (std::string const& group : groups) {
+        if (mergedPatterns({group}).size() == all.size())
+            return QString();
+    }
+    return filterEntry(QObject::tr("All Supported Files"), all);
 }
 
 } // namespace
@@ -52,13 +95,15 @@
 // the tip "common" it gives "Video (common) (*.mp4 *.avi)".
 QString getGroupExtFilter(std::string const& group)
 {
-    QString entry = groupDisplayName(group) + QStringLiteral(" (");
+    QString title = groupDisplayName(group);
     QString const tip = QString::fromLatin1(Zanvel::Conf::GetFormatExtentionTip(group).c_str());
     if (!tip.isEmpty())
-        entry += tip + QStringLiteral(") (");
-    return entry + getGroupExtList(group).join(QLatin1Char(' ')) + QLatin1Char(')');
+        title += QStringLiteral(" (") + tip + QLatin1Char(')');
+    return filterEntry(title, getGroupExtList(group));
 }
 
+// "Video" with "*.mp4" and "Audio" with "*.mp3" give
+// "Video (*.mp4);;Audio (*.mp3);;All Supported Files (*.mp4 *.mp3);;All Files (*.*)".
 QString getExtFilterForDialog(std::vector<std::string> const& groups)
 {
     QString filter;
@@ -66,6 +111,10 @@
     // remains.
     for (std::string const& group : groups)
         filter += getGroupExtFilter(group) + QStringLiteral(";;");
+    // Behind the groups, so that the first entry of the dialog stays that of the first group.
+    QString const combined = combinedExtFilter(groups);
+    if (!combined.isEmpty())
+        filter += combined + QStringLiteral(";;");
     return filter + QObject::tr("All Files") + QStringLiteral(" (*.*)");
 }
 
